In a text entry field, Ctrl with the Left or Right arrow moves the cursor by one character, just as the bare arrow does. Correcting an early word in a long entry therefore takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or to the end of the text, with words separated by spaces. A password field must not reveal where its spaces are, so there the same keys should go straight to either end. Arrows without Ctrl keep their single-character step.

OnKeyDown receives the modifiers, but for kKeyLeft and kKeyRight it returns MoveCursor(key) and drops them. MoveCursor therefore cannot tell Ctrl+Left from Left. Its step is always one character: Utf8PreviousStart to the left, CharacterLengthAt to the right. The limit of a field can be set well above its default of 10, so in a longer entry this means many presses to reach an early word.

Take "red apple pie", which is 13 bytes long, with the cursor at 13. Today Ctrl+Left puts the cursor at 12, inside "pie". With word steps the first press gives 10, the start of "pie", the second gives 4, the start of "apple", and the third gives 0. In the other direction, Ctrl+Right from 0 gives 1 today, and will give 4, then 10, then 13. Going left skips the spaces before the cursor and then the word before them. Going right skips the rest of the word and then the spaces behind it, so both directions stop at word starts, apart from the ends of the text.

MoveCursor is a private member declared with a single int parameter, and I want to leave the class declaration alone. OnKeyDown's key is a uint8_t, so bit 0x100 can never be part of a key code and can carry the request for a word step inside that int. MoveCursor takes the bit off first, so the comparison with kKeyLeft, the refusal notice and the AcceptEdit call see the same key value as before. The alternative is to call MoveCursor repeatedly from OnKeyDown until a word start is reached. That would ask AcceptEdit once per character and rebuild the shown text each time. A subclass that filters edits should see one key press as one kEditMove, and this way it does.

The cursor is a byte offset and has to stay on the start of a character. The word search can still go byte by byte, because a space is a single byte below 128 and never occurs inside a multi-byte UTF-8 character. The search stops only right behind a space or at an end of the text, and both are safe places to cut. In "café bar" the "é" takes bytes 3 and 4 and the space is byte 5, so Ctrl+Right from 0 gives 6 and Ctrl+Left from there gives 0.

Password fields need care. If the search ran on mText, the cursor would stop behind each hidden space and show an onlooker how the password is divided. I search ShownText() instead, which for a password is a run of asterisks with one byte per byte of the text. Offsets in it are valid in mText, and since it holds no spaces, Ctrl+Left gives 0 and Ctrl+Right gives the full length. No separate password branch is needed.

The behaviour at the ends does not change. With the cursor at 0, Ctrl+Left still goes through NotifyRefused and returns true, and so does Ctrl+Right at the end of the text. The same test guards the word search, so it always starts with at least one byte to cross. Text made only of spaces is no special case either: from its end, Ctrl+Left skips them all and gives 0.

I count only the space as a separator, not punctuation. These are one-line entry fields, and a rule for punctuation would have to decide about apostrophes, hyphens and non-ASCII marks without a clear gain. A script that relies on Ctrl+arrow moving one character would notice the difference, but that is the behaviour being asked for.

Tests should pin down the offsets 10, 4 and 0 going left through "red apple pie" and 4, 10 and 13 going right, plus the "café bar" case. A password field holding "my secret" should go from 9 to 0 and back to 9. An arrow without kModCtrl should still move by one character, and an AcceptEdit override should be asked exactly once for each accepted word step, with the plain key code.

@@ -21,6 +21,10 @@
 // GlyphAvailable tries this font when the field's own font lacks a character.
 constexpr char kDefaultFontFile[] = "fonts/default.mvec";
 
+// OnKeyDown adds this bit to an arrow key held with Ctrl, and MoveCursor then steps by words. Key
+// codes are single bytes, so the bit is never part of one.
+constexpr int kWordStepBit = 0x100;
+
 // Finds the first other entry field of a subtree that has a group, and
 // makes the searching field join it.
 class TextSpider : public TWindowSpider {
@@ -67,6 +71,29 @@
     // a three-byte character with two bytes left gives 2.
     int length = std::max(Utf8SequenceLength(text.CStr() + index), 1);
     return std::min(length, text.Length() - index);
+}
+
+// Where the word before the index starts: back over spaces, then over the word. Going by bytes is
+// safe, as a space is never part of a multi-byte character.
+int PreviousWordStart(const TString& text, int index)
+{
+    while (index > 0 && text.GetAt(index - 1) == ' ')
+        --index;
+    while (index > 0 && text.GetAt(index - 1) != ' ')
+        --index;
+    return index;
+}
+
+// Where the word after the index starts, or the end of the text: on over the rest of the word,
+// then over the spaces behind it.
+int NextWordStart(const TString& text, int index)
+{
+    const int length = text.Length();
+    while (index < length && text.GetAt(index) != ' ')
+        ++index;
+    while (index < length && text.GetAt(index) == ' ')
+        ++index;
+    return index;
 }
 
 TWindowManager* Manager()
@@ -371,7 +398,7 @@
     switch (key) {
     case kKeyLeft:
     case kKeyRight:
-        return MoveCursor(key);
+        return MoveCursor((modifiers & kModCtrl) ? key | kWordStepBit : key);
     case kKeyDelete:
         DeleteAtCursor();
         return true;
@@ -391,6 +418,8 @@
 
 bool TTextEdit::MoveCursor(int key)
 {
+    const bool byWord = (key & kWordStepBit) != 0;
+    key &= ~kWordStepBit;
     bool left = key == kKeyLeft;
     // At either end the key is refused but still consumed, so an arrow key never leaves the field.
     if (left ? mCursor == 0 : mCursor >= uint32_t(mText.Length())) {
@@ -398,9 +427,17 @@
         return true;
     }
     if (AcceptEdit(kEditMove, uint8_t(key))) {
-        // Both directions step by whole characters: to the right of "é" is two bytes further.
-        mCursor = uint32_t(left ? Utf8PreviousStart(mText, int(mCursor))
-                                : int(mCursor) + CharacterLengthAt(mText, int(mCursor)));
+        const int cursor = int(mCursor);
+        if (byWord) {
+            // The shown text, not mText: the mask has no spaces, so a password goes to its ends
+            // and does not give its words away.
+            const TString shown = ShownText();
+            mCursor = uint32_t(left ? PreviousWordStart(shown, cursor) : NextWordStart(shown, cursor));
+        } else {
+            // Both directions step by whole characters: to the right of "é" is two bytes further.
+            mCursor = uint32_t(left ? Utf8PreviousStart(mText, cursor)
+                                    : cursor + CharacterLengthAt(mText, cursor));
+        }
         Refresh();
     }
     return true;
